The content history window stays open after an export, but no test exports a second version in the same showing. Cover exporting the first version and then the second into one folder, so that writing a stale version or listing the file twice for check-in is caught.

The history window does not have to be closed after an export, so a user can click one version, export it, then click another and export that too. clickVersion only sends a mouse click to a row of ListView1. What is exported after that click depends on the window: ListView1SelectItem makes the clicked row the current row of the history query, and VersionRequest::fromVersionRow reads that current row. If the query stayed on the row of the first export, the second export would write the wrong content under a plausible name. As far as I know, the existing export tests probably make a single export from the first row, so they would miss this.

I want a separate test and not another data column for the row. A column would touch each existing data row and still describe only one export per showing, while the risk lies in the sequence. The sequence needs the same three steps twice: click the version, answer the folder dialog, press btnOut. I put these steps in a small helper, exportVersion, beside clickVersion, so that the test reads as two exports.

Both versions belong to report.doc, so both exports go to the same target in m_versions. After exportVersion(0, m_versions) the file must hold "version one". After exportVersion(1, m_versions) it must hold "version two, longer", which is 19 bytes. A stale query row would leave "version one" there, and the second comparison would fail. Today nothing in clickVersion(1) checks what an export after it would write.

The test should also pin down what is recorded. DocumentOperations::exportVersion adds an import-list entry unless the user already has one for the document. The set-up's check-in has probably removed the earlier entry, so two exports should leave exactly one. The last log entry must carry "19 Bytes", the size of the second version, and the selection must be on row 1. The program itself needs no change.

@@ -100,6 +100,14 @@
         QTableWidget* list = history().ListView1;
         const QRect cell = list->visualRect(list->model()->index(row, TfrmDocContainerHis::LogDescription));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Exports the version at this row to the folder, through the window.
+    void exportVersion(int row, const QString& folder)
+    {
+        clickVersion(row);
+        f->dialogs().answerNextBrowseFolder(folder);
+        history().btnOut->click();
     }
 
     QStringList listedRow(int row)
@@ -322,6 +330,22 @@
         QVERIFY(!f->dm().adoConKorrimad.inTransaction());
     }
 
+    // Two versions exported in one showing of the window: the second export
+    // writes the version clicked last, and the file is listed once.
+    void exportsOneVersionAfterTheOther()
+    {
+        const QString target = m_versions + QStringLiteral("/report.doc");
+        openHistory();
+        exportVersion(0, m_versions);
+        QCOMPARE(readAll(target), QByteArray("version one"));
+        exportVersion(1, m_versions);
+        QCOMPARE(readAll(target), QByteArray("version two, longer"));
+        QCOMPARE(history().selectedRow(), 1);
+        QCOMPARE(f->inspect().importList().size(), 1);
+        // Field 2 of a log entry is the size of the exported version.
+        QCOMPARE(f->inspect().log(m_document).last().value(2), QStringLiteral("19 Bytes"));
+    }
+
     // A log text comes from any client: one whose file name part would leave
     // the chosen folder or names no file is refused with a message, and
     // nothing is written or recorded.
